A mistake in the picture-name table, such as a repeated symbol, an empty name, or a multi-word name written where the symbol belongs, builds cleanly and leaves a pupil's screen reader with a missing or wrong name. Such mistakes should stop the build.

Both members of `HumanName` are `std::string_view` and the rows fill them by position, so the compiler accepts a row whichever way round it is written. The lookup then scans `kNames` with `std::find_if` and takes the first row whose `symbol` equals the argument. It also relies on no row having an empty name, because an empty result is meant to say that the symbol is missing. These rules are stated only in comments, so a slip while adding a row goes unnoticed. The cost falls on a pupil using a screen reader, since the artwork code passes this result to `setAccessibleName`.

Take the `brownsurface` row written as `{"brown layer", "brownsurface"}`. Today it compiles, and a lookup of `brownsurface` matches no row and yields an empty view. Similarly, a second `brownring` row with a different name compiles today, and the lookup silently keeps returning `brown ring` from the first one. With the new check, both tables fail to compile. With the table as it stands, `brownsurface` still gives `brown layer`, because the search expression itself does not change.

The table is `constexpr`, so a `constexpr` function and a `static_assert` can check it during compilation, with no cost at run time and no change for callers. Tests already expect non-empty names for artwork symbols, but a test can only catch a bad row for a symbol it asks about, and a duplicate still returns a non-empty name. Giving the two members distinct types would catch swapped rows more strictly, but every row would have to spell those types out, and duplicates would still pass. I write the loops by hand because `std::find_if` is not `constexpr` before C++20. Comparing each row with the earlier ones is quadratic, which is acceptable for a small fixed table.

The swap check looks for a space in the symbol, so it misses a swapped row whose name is a single word. A stricter rule would have to guess which words are symbols, so I accept that limit and state it in the comment on the members. The comment in the lookup about a second row never being reached also needs rewording, since such a row can no longer be built. No new run-time test is needed: the assertion is evaluated on each compilation, and the existing lookup tests should pass as before.

@@ -19,8 +19,9 @@
 // and copies no text; they must point at storage that lasts as long as the table, as the string
 // literals in the rows do.
 struct HumanName {
-  // The rows fill these by position, symbol first. Both have the same type, so a row written the
-  // wrong way round still compiles and is then never found by its symbol.
+  // The rows fill these by position, symbol first. Both have the same type, so the compiler alone
+  // accepts a row written the wrong way round. The check below the table catches such a row only
+  // if its name has a space; a swapped one-word name still compiles and is never found.
   std::string_view symbol, name;
 };
 
@@ -124,6 +125,19 @@
     {"brownsurface", "brown layer"},
 };
 
+// Holds the table to what the lookup relies on. No symbol has a space but most names do, so a
+// space in a symbol is the sign of a row written the wrong way round.
+constexpr bool tableIsSound() {
+  for (auto row = std::begin(kNames); row != std::end(kNames); ++row) {
+    if (row->name.empty() || row->symbol.find(' ') != std::string_view::npos) return false;
+    for (auto other = std::begin(kNames); other != row; ++other) {
+      if (other->symbol == row->symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kNames has a repeated symbol, an empty name or a symbol with a space");
+
 }  // namespace
 
 // The argument is only read during the call, so it may be a temporary. The result views a literal
@@ -131,8 +145,8 @@
 // without copying.
 std::string_view artworkHumanName(std::string_view name) {
   // The comparison covers the whole string and is case-sensitive, so copper does not stop at the
-  // coppercarbonate row before it, and related symbols need no special order. The first match
-  // wins: a second row with the same symbol would never be reached.
+  // coppercarbonate row before it, and related symbols need no special order. The check below the
+  // table lets no symbol occur twice, so the first match is the only one.
   auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const HumanName& h) { return h.symbol == name; });
   // The end test must come before the dereference, because a failed search leaves no row to read.
   // No row has an empty name, so an empty result can only mean that the symbol is missing.
